When the Firebird server drops a connection that is already open, for example after a restart, `executar` fails on it every time, because `Connected()` still says true and nothing reopens it. The operator has to restart the program. Outside an explicit transaction, a statement that cannot be prepared because the connection is gone should run on a fresh connection, with `AntesDeConectar` run again. If the loss shows up while the statement executes, the error must still reach the caller without a second run, but the next call should reconnect. Inside an explicit transaction, errors stay as they are.

`executar` begins with `Open()`, and `Open()` returns at once when `Connected()` is true. `Connected()` only asks Qt whether the named connection is registered and whether `isOpen()` holds. That flag records the last open or close made on this side. It says nothing about whether the server at the other end is still there.

So a server restart or a cut network leaves the object in a bad state. `Connected()` stays true, `Open()` does nothing, `prepare` fails, and `executar` throws `EDatabaseError` with the text of `textoErro`. The next call goes through the same steps. Only an explicit `Close()` breaks the cycle, and a caller that just wants to run a statement has no reason to call it.

The callers make this worth fixing here. `TSistemaParametros` reads its settings through `executar`, and the main connection is kept in `sistema.ConexaoPrincipal`, which probably lives as long as the program. One interruption would then affect every later read on that object. Asking each caller to recognise the situation would spread knowledge about Firebird error codes over code that only wants rows.

The first question is how to recognise a lost connection. The driver documents that `nativeErrorCode` holds Firebird's SQLCODE, and network failures come under -902. Other grave errors share that number, so the code alone is not proof. Closing a healthy attachment would also end any cursor that another query is still streaming from it. I therefore treat -902 as a suspicion and confirm it by selecting one constant from `RDB$DATABASE` on the same connection. If that small query works, the connection is alive and the original error goes out unchanged.

I considered running this check in `Open()` instead, before every statement. That would make the problem disappear for explicit `Open()` calls as well, but it adds a round trip to every `executar`, and the connection could still drop just after the check. Looking only after a failure costs nothing on the normal path. An ordinary mistake such as a syntax error has a different SQLCODE, so it does not trigger the extra query either.

The second question is when a statement may be repeated. A failed `prepare` has executed nothing, so closing, opening and preparing again is safe. A failed `exec` is different. Outside an explicit transaction the driver commits before `exec` returns, so the link may break after the server has committed and before the answer arrives. Repeating an INSERT at that point could store the row twice.

I also thought about repeating only SELECT statements after a failed `exec`. A SELECT can call a stored procedure that writes, so the statement type does not settle the matter. Instead, `executar` closes the lost connection and throws the error it already had. The caller learns that the statement failed, `Connected()` then answers false, and the next call to `executar` opens a new connection.

An explicit transaction has to be left alone. If `executar` reopened the connection in the middle of one, the earlier statements would be gone, while the repeated one would commit by itself on the new attachment. Closing without repeating is just as bad, because a caller that ignored the error and carried on would get a fresh connection with no transaction. `FirebirdDriver::emTransacao()` answers exactly this question, so when it is true I neither probe nor close, and the error is thrown as today. Once the caller rolls back, the following call can recover, provided the driver clears its transaction handle when that rollback fails. That last point still has to be checked.

Take a connection opened in the morning, a server restart, and then `executar` with a SELECT. Suppose `prepare` fails with SQLCODE -902. Under the present lines this throws, and so does every later call. Under the new lines the check on `RDB$DATABASE` fails as well, the connection is closed, `Open()` connects again, and the same SQL is prepared on the new attachment. The parameters are bound after that, so they go to the query that really runs.

Now take an UPDATE that prepares well and then fails in `exec` with -902 because the network drops. Today the exception goes out and `Connected()` remains true. With the change the same text goes out, but the connection is closed first, so `Connected()` is false when the handler runs. I copy the `QSqlError` before calling `Close()`, so the message does not depend on a query whose attachment is gone. A misspelled keyword gives -104 on `prepare` in both versions and throws directly.

There is one new attempt and no loop. If the server is still down, `Open()` throws with the text of the connection failure, which tells the operator more than the message of the dead attachment would. The object is then closed, so a later call tries again. `AntesDeConectar` runs on this path too, which agrees with its documented promise to run before every connection is made and lets it refresh `Params`.

The helpers can stay in the unnamed namespace, because `banco()`, `Open()` and `Close()` are public, so the class declaration needs nothing new. I keep the Qt connection registered and only close it. Removing it by name would make Qt complain about copies still held elsewhere, and `Open()` already knows how to reuse a registered name. The comments on `Connected()` and `Open()` should say plainly that the open flag can be out of date, since that is the fact the whole change rests on.

Two things depend on the driver. Its `close()` must mark the connection as closed even when the detach fails on a broken link; otherwise `Open()` would return early and the second `prepare` would fail and throw. Its `prepare` must also contact the server, which is likely because Firebird has to describe the statement. If it were deferred to `exec`, the first call would fail but would still close the connection, and the second call would work.

A test can end the attachment from a second connection, probably by deleting its row from `MON$ATTACHMENTS`. It should then expect the next `executar` to return its row and a counter in `AntesDeConectar` to go from 1 to 2. A second case does the same after `banco().transaction()` and expects `EDatabaseError` with the counter still at 1. A third sends invalid SQL on a healthy connection and expects the error, with `Connected()` still true.

@@ -4,7 +4,10 @@
  * mutex-guarded list, which daThreadAtual reads. Open runs the AntesDeConectar hook, then creates
  * the Qt connection through criarConexaoFirebird the first time and reuses it after that. Close
  * only closes it; the destructor unregisters, closes and removes it. executar opens on demand and
- * turns any prepare or exec failure into EDatabaseError carrying textoErro.
+ * turns prepare and exec failures into EDatabaseError carrying textoErro. Outside an explicit
+ * transaction it also deals with a connection the server dropped: a statement that could not be
+ * prepared gets one new connection, and one that failed while executing is not repeated, but
+ * leaves the connection closed so that the next call reconnects.
  */
 #include "data/TCRSQLConnection.h"
 
@@ -12,6 +15,7 @@
 #include "framework/Erros.h"
 
 #include <QAtomicInt>
+#include <QSqlDriver>
 #include <QSqlError>
 
 #include <QThread>
@@ -39,6 +43,53 @@
 }
 
 namespace {
+// The SQLCODE of Firebird's network failures. Other grave errors share it, so it only raises the
+// suspicion that the connection is gone; conexaoResponde settles it.
+constexpr int kSqlcodeConexaoSuspeita = -902;
+
+// Inside an explicit transaction the attachment holds work that a new one would not have.
+bool emTransacaoExplicita(const QSqlDatabase& db)
+{
+    const auto* driver = qobject_cast<FirebirdDriver*>(db.driver());
+    return driver != nullptr && driver->emTransacao();
+}
+
+// RDB$DATABASE exists in every Firebird database and has one row.
+bool conexaoResponde(const QSqlDatabase& db)
+{
+    QSqlQuery sonda(db);
+    return sonda.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+}
+
+// True when erro came from a connection that no longer answers and that may be closed without
+// breaking a transaction of the caller. The query to the server comes last, so ordinary errors
+// do not pay for it.
+bool perdidaForaDeTransacao(const QSqlDatabase& db, const QSqlError& erro)
+{
+    return erro.nativeErrorCode().toInt() == kSqlcodeConexaoSuspeita
+           && !emTransacaoExplicita(db) && !conexaoResponde(db);
+}
+
+// Prepares sql on an open connection. A failed prepare has executed nothing, so when the
+// connection turns out to be lost it is safe to reopen it and prepare again. This happens once:
+// a second failure, or a failure to reopen, goes to the caller.
+QSqlQuery preparar(TCRSQLConnection& conexao, const QString& sql)
+{
+    QSqlQuery consulta(conexao.banco());
+    if (consulta.prepare(sql))
+        return consulta;
+    const QSqlError erro = consulta.lastError();
+    if (!perdidaForaDeTransacao(conexao.banco(), erro))
+        throw EDatabaseError(textoErro(erro));
+
+    conexao.Close();
+    conexao.Open();
+    QSqlQuery nova(conexao.banco());
+    if (!nova.prepare(sql))
+        throw EDatabaseError(textoErro(nova.lastError()));
+    return nova;
+}
+
 struct Vivas
 {
     std::mutex trava;
@@ -84,7 +135,9 @@
     return {};
 }
 
-// A name that was never registered counts as disconnected without asking Qt for it.
+// A name that was never registered counts as disconnected without asking Qt for it. isOpen only
+// remembers the last open or close made here: a connection the server dropped still counts as
+// connected until executar finds out and closes it.
 bool TCRSQLConnection::Connected() const
 {
     return QSqlDatabase::contains(m_nomeQt) && QSqlDatabase::database(m_nomeQt, false).isOpen();
@@ -98,7 +151,8 @@
         Close();
 }
 
-// An open connection returns at once, without running AntesDeConectar. The hook runs before the
+// An open connection returns at once, without running AntesDeConectar and without asking the
+// server whether it is still there; a lost connection needs Close first. The hook runs before the
 // configuration check, so it can still fill DriverName and Params.
 void TCRSQLConnection::Open()
 {
@@ -127,6 +181,8 @@
         throw EDatabaseError(textoErro(db.lastError()));
 }
 
+// The Qt connection stays registered under its name, so Open can use it again. executar relies on
+// this to replace a lost connection.
 void TCRSQLConnection::Close()
 {
     if (QSqlDatabase::contains(m_nomeQt)) {
@@ -136,17 +192,24 @@
     }
 }
 
+// The values are bound after preparar, so they reach the query of the new connection when the old
+// one had to be replaced.
 QSqlQuery TCRSQLConnection::executar(const QString& sql, const QVariantMap& parametros)
 {
     Open();
-    QSqlQuery consulta(banco());
-    if (!consulta.prepare(sql))
-        throw EDatabaseError(textoErro(consulta.lastError()));
+    QSqlQuery consulta = preparar(*this, sql);
     // Each key gets a leading colon, so {"ID": 5} binds :ID.
     for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
         consulta.bindValue(u':' + it.key(), it.value());
-    if (!consulta.exec())
-        throw EDatabaseError(textoErro(consulta.lastError()));
+    if (!consulta.exec()) {
+        // The server may have committed the statement before the connection broke, so it is never
+        // run a second time. Closing lets the next call open a new connection. The error is
+        // copied first because Close ends the query it came from.
+        const QSqlError erro = consulta.lastError();
+        if (perdidaForaDeTransacao(banco(), erro))
+            Close();
+        throw EDatabaseError(textoErro(erro));
+    }
     return consulta;
 }
 
